When PropertyBag::FromText refuses a line because of its value, the error names the line but says little about the fault. An unclosed quote, an unknown escape, text after the closing quote and bad UTF-8 all give "badly quoted text or no UTF-8", and a number too large for 32 bits is called an "unknown value". For a refused value, the error should state the specific reason and the column, counted in characters, so that people who edit these texts by hand can find the mistake. Which texts are accepted must not change, and errors must still start with the line number.

The problem is in how a refusal travels back to FromText. Unquote returns std::nullopt for a missing opening quote, a missing closing quote, a backslash as the last byte, an unknown escape and a decoding error. DecodeValue then adds a further case, text left after the closing quote. By the time a message is written, the reason is gone, so DecodeValue can only offer "badly quoted text or no UTF-8", or "badly quoted picture" when the value follows a picture keyword.

Take the line caption = "say "hi"" as an example. The second quote closes the text, and hi"" is left over. The present code reports "line 1: badly quoted text or no UTF-8", which is correct but makes the reader check quotes, escapes and encoding one after another. The scanner knew exactly which byte was wrong, and that knowledge is thrown away. On a long caption with several escapes, this is a real nuisance.

Numbers have a similar weakness. The line forecolor = 0x1000000FF has nine hex digits and parses as 4294967551, which is above the cap of 0xFFFFFFFF. It therefore falls through to "unknown value '0x1000000FF'", the same message that a misspelt word gets. A reader may well conclude that the hexadecimal notation is not supported, although the only fault is one digit too many.

I want the reason and the place to be recorded where the fault is detected. A small BadValue struct in the anonymous namespace can hold a QString for the reason and a const char* for the byte concerned. A helper, Refuse, fills it and returns std::nullopt, so each failure remains a single return statement. Both readers then take a BadValue* in place of their present output parameters.

The obvious alternative is to keep the QString* parameter and let Unquote write finished messages into it. That would give the reason, but the column would need a second output, or else each function would have to know how far into the line its view starts. A pointer avoids that bookkeeping, because every QByteArrayView passed down still refers to the bytes of the same line. Only FromText has to turn the pointer into a column.

Unquote also gets a simpler contract. Both of its callers pass a QByteArrayView* for the rest and then check that the rest is blank, so the check for trailing text can move into Unquote itself. The rest parameter disappears, and the function reads a view that must be one quoted text with nothing after it. Trailing text is checked before decoding. If both faults are present, the trailing text is the one reported, and the value is refused either way.

The places deserve some thought. For trailing text, the column is that of the first non-blank character after the closing quote, and for an unknown escape it is that of the backslash. A missing closing quote has no natural position, so I point at the opening quote, which is the one that lacks a partner. A lone backslash at the very end is really the same fault, so leaving the loop there and reporting the missing quote is enough.

For bad UTF-8 I also point at the opening quote. The decoder runs over the unescaped bytes, and its hasError only says that something was wrong, not where. Finding the exact byte would need a separate validator, which seems out of proportion here. The message still separates an encoding fault from a quoting fault, and that distinction is what the reader needs first.

The column has to agree with what an editor shows. FromText currently trims each line into a new QByteArray, so the leading blanks are lost. If line becomes a trimmed QByteArrayView over lines[i], the pointer can be measured from the untrimmed start, and indentation is counted. Counting only the bytes that are not UTF-8 continuation bytes gives characters instead of bytes, which matters because captions may well be Chinese. A tab counts as one character.

With that in place, the caption example gives "line 1: badly quoted text: text after the closing quote (column 17)", and column 17 is the h of hi. The colour example gives "line 1: number '0x1000000FF' is above 0xFFFFFFFF (column 13)", where column 13 is the first digit of the value. In both cases the reader can go straight to the character that needs attention.

For numbers, the cap alone is not a sufficient test. A value beyond 64 bits makes toULongLong fail, so ok is false and the number would still look like an unknown word. I therefore check whether what follows the optional 0x consists entirely of digits of its base. If it does and the value was still refused, size is the only remaining cause. A value such as +5 contains a character that is no digit, so it keeps the "unknown value" wording.

An empty value needs its own message too. At present, a line that ends in the equals sign reports "unknown value ''", which is an odd way to say that nothing was written. An early check in DecodeValue can report "no value after '='" and point just past the equals sign. Pictures keep the existing load and BMP messages, now with the column of the quoted part, and quoting faults in them keep the words "badly quoted picture" in front of the reason.

What must stay fixed is acceptance: the same texts have to parse to the same values, since the stored properties of the controls go through this reader. The accepting conditions for words, quoted text, pictures and numbers are therefore carried over as they are. I also put the column at the end of the message, so that an error still begins with "line N: " for any code that relies on that prefix. The key errors already say what is wrong and remain as they are.

Tests should pin one message for each fault: an unclosed quote, a trailing backslash, an unknown escape, trailing text, invalid UTF-8, an empty value, and numbers just above 32 bits as well as beyond 64 bits. One case should indent the line and another should put Chinese characters before the fault, because those two would expose a column measured from the trimmed line or counted in bytes. The value 0xFFFFFFFF should still be accepted, to hold the boundary in place.

@@ -16,6 +16,9 @@
 #include <QMetaType>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cctype>
+
 static void InitControlResourcesOnce() {
     Q_INIT_RESOURCE(resources);
 }
@@ -67,26 +70,41 @@
     return out + '"';
 }
 
-// Reads one quoted text from the start of `text`; `rest` gets what follows it.
-std::optional<QString> Unquote(QByteArrayView text, QByteArrayView* rest) {
-    if (text.isEmpty() || text.front() != '"') return std::nullopt;
+// Why a value is refused, and the byte of its line to which the reason belongs.
+struct BadValue {
+    QString why;
+    const char* at = nullptr;
+};
+
+// Fills `bad` and gives the empty result that the readers below return.
+std::nullopt_t Refuse(BadValue* bad, const QString& why, const char* at) {
+    *bad = {why, at};
+    return std::nullopt;
+}
+
+// Reads `text`, which must be one quoted text with nothing after it.
+std::optional<QString> Unquote(QByteArrayView text, BadValue* bad) {
+    if (text.isEmpty() || text.front() != '"')
+        return Refuse(bad, QStringLiteral("no opening quote"), text.data());
     QByteArray out;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const char c = text[i];
-        // rest is set before decoding, so a decoding error still moves it.
         if (c == '"') {
-            *rest = text.sliced(i + 1);
+            const QByteArrayView rest = text.sliced(i + 1).trimmed();
+            if (!rest.isEmpty())
+                return Refuse(bad, QStringLiteral("text after the closing quote"), rest.data());
             QStringDecoder decoder(QStringDecoder::Utf8);
             QString decoded = decoder(out);
-            if (decoder.hasError()) return std::nullopt;
+            // The decoder does not tell where the bad byte is, so the opening quote stands for it.
+            if (decoder.hasError()) return Refuse(bad, QStringLiteral("no valid UTF-8"), text.data());
             return decoded;
         }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash as the very last byte leaves nothing to escape.
-        if (++i == text.size()) return std::nullopt;
+        // A backslash as the very last byte leaves nothing to escape, and no closing quote either.
+        if (++i == text.size()) break;
         switch (text[i]) {
         case '"':
             out += '"';
@@ -104,11 +122,12 @@
             out += '\t';
             break;
         default:
-            return std::nullopt;
-        }
-    }
-    // Reaching the end means the closing quote is missing.
-    return std::nullopt;
+            return Refuse(bad, QStringLiteral("unknown escape, the known ones are \\\" \\\\ \\n \\r \\t"),
+                          text.data() + i - 1);
+        }
+    }
+    // Reaching the end means the closing quote is missing; the opening one is where to look.
+    return Refuse(bad, QStringLiteral("no closing quote"), text.data());
 }
 
 // A picture loaded from a file carries its path under SourceKey and is written as that path; any
@@ -136,35 +155,32 @@
     }
 }
 
-// The checks run in order: words, quoted text, picture keywords, and numbers last. Any text left
-// after a closing quote is refused.
-std::optional<QVariant> DecodeValue(QByteArrayView text, QString* error) {
+// The checks run in order: words, quoted text, picture keywords, and numbers last. Every refusal
+// fills `bad` with a reason and a place in the line that `text` is a view of.
+std::optional<QVariant> DecodeValue(QByteArrayView text, BadValue* bad) {
+    if (text.isEmpty()) return Refuse(bad, QStringLiteral("no value after '='"), text.data());
     if (text == "true") return QVariant(true);
     if (text == "false") return QVariant(false);
-    QByteArrayView rest;
     if (text.startsWith('"')) {
-        const auto value = Unquote(text, &rest);
-        if (value && rest.trimmed().isEmpty()) return QVariant(*value);
-        *error = QStringLiteral("badly quoted text or no UTF-8");
-        return std::nullopt;
+        const auto value = Unquote(text, bad);
+        if (value) return QVariant(*value);
+        return Refuse(bad, QStringLiteral("badly quoted text: ") + bad->why, bad->at);
     }
     const bool isPath = text.startsWith(QByteArray(ImageWord) + ' ');
     const bool isData = text.startsWith(QByteArray(ImageDataWord) + ' ');
     if (isPath || isData) {
         // Neither keyword has a space in it, so the first space is the one after the keyword.
         const QByteArrayView quoted = text.sliced(text.indexOf(' ') + 1).trimmed();
-        const auto value = Unquote(quoted, &rest);
-        if (!value || !rest.trimmed().isEmpty()) {
-            *error = QStringLiteral("badly quoted picture");
-            return std::nullopt;
-        }
+        const auto value = Unquote(quoted, bad);
+        if (!value) return Refuse(bad, QStringLiteral("badly quoted picture: ") + bad->why, bad->at);
+        bad->at = quoted.data();
         QImage image;
         if (isPath) {
-            image = PropertyBag::LoadPicture(*value, error);
+            image = PropertyBag::LoadPicture(*value, &bad->why);
         } else {
             const QByteArray bytes = QByteArray::fromBase64(value->toLatin1());
             image.loadFromData(bytes, "BMP");
-            if (image.isNull()) *error = QStringLiteral("the picture data is no BMP image");
+            if (image.isNull()) bad->why = QStringLiteral("the picture data is no BMP image");
         }
         if (image.isNull()) return std::nullopt;
         return QVariant(image);
@@ -172,13 +188,18 @@
     bool ok = false;
     const QByteArray digits = text.toByteArray();
     // For example, "0x80000012" reads as 2147483666, while "18" is decimal.
-    const qulonglong number = digits.startsWith("0x") || digits.startsWith("0X")
-                                  ? digits.mid(2).toULongLong(&ok, 16)
-                                  : digits.toULongLong(&ok, 10);
+    const bool isHex = digits.startsWith("0x") || digits.startsWith("0X");
+    const QByteArray plain = isHex ? digits.mid(2) : digits;
+    const qulonglong number = plain.toULongLong(&ok, isHex ? 16 : 10);
     // toULongLong takes a leading '+', so it is refused here, and any number is capped at 32 bits.
     if (ok && number <= 0xFFFFFFFFull && !digits.startsWith('+')) return QVariant(qlonglong(number));
-    *error = QStringLiteral("unknown value '%1'").arg(QString::fromUtf8(digits));
-    return std::nullopt;
+    // Nothing but digits and still refused means too large, also where toULongLong itself failed.
+    const bool allDigits = !plain.isEmpty() && std::all_of(plain.begin(), plain.end(), [&](unsigned char c) {
+        return isHex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+    });
+    const QString why = allDigits ? QStringLiteral("number '%1' is above 0xFFFFFFFF")
+                                  : QStringLiteral("unknown value '%1'");
+    return Refuse(bad, why.arg(QString::fromUtf8(digits)), text.data());
 }
 
 QString WrongType(const QString& name, const char* expected) {
@@ -292,7 +313,8 @@
     const QByteArray bom = "\xEF\xBB\xBF";
     const QList<QByteArray> lines = (text.startsWith(bom) ? text.mid(bom.size()) : text).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        // A view into lines[i], so that a place in it can be counted from the untrimmed start.
+        const QByteArrayView line = QByteArrayView(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const auto fail = [&](const QString& why) {
             if (error) *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
@@ -305,9 +327,14 @@
         const QString key = QString::fromUtf8(line.left(equals).trimmed());
         if (key.isEmpty() || key.contains(QLatin1Char(' '))) return fail(QStringLiteral("bad key"));
         if (bag.Contains(key)) return fail(QStringLiteral("key '%1' given twice").arg(key));
-        QString why;
-        const auto value = DecodeValue(QByteArrayView(line).sliced(equals + 1).trimmed(), &why);
-        if (!value) return fail(why);
+        BadValue bad;
+        const auto value = DecodeValue(line.sliced(equals + 1).trimmed(), &bad);
+        if (!value) {
+            // UTF-8 continuation bytes are left out, so the 1-based column counts characters.
+            const auto column = 1 + std::count_if(lines[i].constData(), bad.at,
+                                                  [](char c) { return (c & 0xC0) != 0x80; });
+            return fail(QStringLiteral("%1 (column %2)").arg(bad.why, QString::number(column)));
+        }
         bag.m_values.emplace_back(key.toLower(), *value);
     }
     return bag;
